In the survive room, each released enemy goes to a spawn point drawn blindly from the whole set. It can therefore appear right on top of the player, or inside an enemy that came out of the same point a moment earlier and has not walked away yet. At a fast release pace both look broken, and the first is unfair. Releases should favour points away from the player and, among those, points no living released enemy is standing at. The choice should stay random among equally good points, and a release must still happen when no point is ideal.

`Spawn` takes the oldest enemy off the queue, draws one index over all children of `_spawnPoints`, adds a small random offset on x and z, and shows the body. Nothing in that choice looks at the scene. The player may be standing on the chosen point, or the enemy from the previous release may still be there, and the draw treats that point like any other.

The offset was evidently meant to soften the second problem: its comment says two enemies from the same point seldom overlap exactly. However, half a unit each way only makes an exact match unlikely. Two bodies with any width can still intersect when both land in the same one-unit square. The offset does nothing at all for the player, and it can even push an enemy onto them.

A concrete case shows it. Take two points at (0, 0, 0) and (6, 0, 0), with the player at (0.5, 0, 0). Today `Range(0, 2)` returns 0 for about half of the releases, which selects the first point. The offset then puts the enemy between -0.5 and 0.5 on both axes, so it can land exactly where the player is standing.

I want to sort the points by how well they suit the next release and draw among the best group only. Three groups are enough: free, crowded by a living released enemy, and near the player. Near the player is the worst, because an enemy appearing there is unfair, while two overlapping enemies are mainly ugly. A point that is both near the player and crowded counts as near the player.

With the new rule the first point in the example is 0.5 units from the player, which is under the clearance of 2, so it falls in the worst group. The second point is 5.5 units away and free. The candidate list therefore holds only index 1, `Range(0, 1)` can only return 0, and the enemy comes out around (6, 0, 0).

For the crowded case, put the player far away at (10, 0, 10) and leave a living enemy at (0.3, 0, -0.2). That enemy is about 0.36 units from the first point, under the clearance of 1, so the first point is crowded and the second is free. The present lines would still choose the first point half the time, while the new ones choose the second. If another enemy then stands at the second point as well, both are crowded, both become candidates, and the draw is between the two again.

The clearances follow from the offset. Its longest reach is the diagonal of half a unit by half a unit, about 0.71. An enemy clearance of 1 is larger than that, so an enemy that has not moved since its release always marks its own point as crowded. A player clearance of 2 leaves at least about 1.29 units between the player and an enemy released at a point outside it. Both comparisons are strict, so a point exactly 2 units from the player is acceptable.

I measure on the ground plane, ignoring y. The offset works on that plane too, and the origins of the player, the enemy bodies and the spawn points need not share a height. A full three-dimensional distance would let a point placed slightly above the floor look further away than it is.

The release must never be held back. Waiting for a free point would stretch the pace the timer sets, and a player standing in the right place could then stall the room. Using the best group that exists avoids this: with at least one spawn point, the candidate list always holds at least one index. A room with a single point behaves as it does now, and a room without points still releases the enemy where it was instantiated.

Redrawing until a good point comes up is the other obvious approach, and `Random` would support it. I reject it because it needs a limit for the case where no point is good, and because it consumes a varying number of draws. The game relies on one seeded source for replays, so I keep one integer draw followed by two float draws, x before z. When all points are in the same group, the candidate list is every index in order, so a given draw selects the same point as today.

Dead enemies should not block a point. `OnTick` already decides that an enemy is killed when its body is missing or has moved to the default layer, but it does so in a local lambda. `Spawn` now needs the same answer, because an enemy can die and stay in `_enemiesInGame` until the next tick credits it. I move the test into a file-local function that both places use, so the two cannot drift apart. The crediting and the removal in `OnTick` keep their order and their condition.

The player reference comes from `OnStart`, which searches inactive objects as well. If there is no player, as may be the case in a small test scene, the player rule is skipped and only the crowding rule applies. The enemy being released is pushed into `_enemiesInGame` after it has been placed, so it cannot count as crowding its own point.

The clearances could become registered tuning fields, but that would need new members in the class. Since they are tied to the offset, I prefer constants in this source file, with the offset named beside them. The class interface and the content format stay as they are, and so does the bar that tests read through `ProgressBar`.

A test should place two points well apart, stand the player on one, and check that every release lands within half a unit per axis of the other. A second should keep the player away from both, release twice without letting the enemies walk, and expect one enemy at each point. A third should check that releases still happen with a single point under the player. It is also worth killing the enemy at a point and releasing before the next tick, to pin down that a dead body leaves its point free.

@@ -5,6 +5,10 @@
  * killed and credits them to the progress bar. RoomDone is not called here; coming near the exit
  * door only removes the bar. Init must run once and before Activate, since it overwrites the
  * configured values.
+ *
+ * Spawn prefers spawn points away from the player and, among those, points without a living
+ * released enemy. It draws at random within the best group there is, so a release is never held
+ * back for want of a good point.
  */
 #include "level/RoomSurvive.h"
 
@@ -22,10 +26,90 @@
 #include "player/PlayerController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <memory>
+#include <vector>
 
 namespace roomfall {
+
+namespace {
+
+// A released enemy lands up to this far from its spawn point, each way on the ground plane.
+constexpr float SpawnScatter = 0.5f;
+// A spawn point closer to the player than this is used only when all are. The scatter carries an
+// enemy about 0.71 units at most, so one from a point outside this distance appears at least
+// about 1.29 units from the player.
+constexpr float PlayerClearance = 2.0f;
+// A spawn point with a living released enemy closer than this is crowded. It is more than the
+// longest scatter, so an enemy that has not walked yet always crowds the point it came from.
+constexpr float EnemyClearance = 1.0f;
+
+// How well a spawn point suits the next release, the best first: the order is compared.
+enum class SpawnPointState { Free, Crowded, NearPlayer };
+
+// A dying enemy leaves play on the default layer.
+bool IsKilled(const std::shared_ptr<Enemy>& enemy) {
+    const GameObject* body = enemy->Transform();
+    // A missing body counts as killed too. The test is made only on released enemies, and
+    // their bodies must be on another layer than the default while they live.
+    return !body || body->Layer() == Layers::Default;
+}
+
+// The distance without the height, since origins of bodies and points may differ in it.
+float DistanceOnGround(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// `player` may be nullptr, in a scene without one; then no point is near the player.
+SpawnPointState StateOf(const glm::vec3& point, const PlayerController* player,
+                        const std::vector<std::shared_ptr<Enemy>>& released) {
+    if (player && DistanceOnGround(point, player->Owner().GetTransform().Position()) < PlayerClearance) {
+        return SpawnPointState::NearPlayer;
+    }
+    // The killed may still be listed until the next tick, but they no longer take up a point.
+    const bool crowded =
+        std::any_of(released.begin(), released.end(), [&](const std::shared_ptr<Enemy>& enemy) {
+            return !IsKilled(enemy) &&
+                   DistanceOnGround(point, enemy->Transform()->GetTransform().Position()) < EnemyClearance;
+        });
+    return crowded ? SpawnPointState::Crowded : SpawnPointState::Free;
+}
+
+// The place of a random child of `points` among those in the best state found; `points` must
+// have a child. Makes one draw whatever the states are, and when all points are in the same
+// state it draws over all of them.
+glm::vec3 PickSpawnPoint(const GameObject& points, const PlayerController* player,
+                         const std::vector<std::shared_ptr<Enemy>>& released, Random& random) {
+    // Starting from the worst state, the list cannot stay empty.
+    SpawnPointState best = SpawnPointState::NearPlayer;
+    std::vector<std::size_t> candidates;
+    for (std::size_t index = 0; index < points.ChildCount(); ++index) {
+        const SpawnPointState state =
+            StateOf(points.Child(index).GetTransform().Position(), player, released);
+        if (state < best) {
+            best = state;
+            candidates.clear();
+        }
+        if (state == best) {
+            candidates.push_back(index);
+        }
+    }
+    const int drawn = random.Range(0, static_cast<int>(candidates.size()));
+    return points.Child(candidates[static_cast<std::size_t>(drawn)]).GetTransform().Position();
+}
+
+// Spreads enemies on the ground plane, so that two from the same point seldom overlap exactly
+// when a crowded point has to be used; the height stays the point's own.
+glm::vec3 ScatterAround(glm::vec3 point, Random& random) {
+    point.x += random.Range(-SpawnScatter, SpawnScatter);
+    point.z += random.Range(-SpawnScatter, SpawnScatter);
+    return point;
+}
+
+} // namespace
 
 void RoomSurvive::Describe(TypeBuilder& type) {
     // The base fields are registered first, and Spawn is registered by name because the timer
@@ -147,13 +231,9 @@
     // Without spawn points the enemy is still released, at the place where it was instantiated.
     if (points && points->ChildCount() > 0 && body) {
         Random& random = GetScene().Services().Rng;
-        const int point = random.Range(0, static_cast<int>(points->ChildCount()));
-        glm::vec3 position = points->Child(static_cast<std::size_t>(point)).GetTransform().Position();
-        // Spreads enemies up to half a unit each way on the ground plane, so that two from the
-        // same point seldom overlap exactly; the height stays the point's own.
-        position.x += random.Range(-0.5f, 0.5f);
-        position.z += random.Range(-0.5f, 0.5f);
-        body->GetTransform().SetPosition(position);
+        // This enemy joins _enemiesInGame only below, so it does not crowd a point itself.
+        const glm::vec3 point = PickSpawnPoint(*points, _player.Get(), _enemiesInGame, random);
+        body->GetTransform().SetPosition(ScatterAround(point, random));
     }
     if (body) {
         // Shown only after it has been moved, so it does not appear at its old place first.
@@ -171,25 +251,19 @@
 }
 
 void RoomSurvive::OnStart() {
+    // Spawn keeps releases away from the player, and OnTick watches for the player at the door.
     _player = GetScene().FindObjectOfType<PlayerController>(true);
 }
 
 void RoomSurvive::OnTick() {
-    // A dying enemy leaves play on the default layer.
-    auto killed = [](const std::shared_ptr<Enemy>& enemy) {
-        const GameObject* body = enemy->Transform();
-        // A missing body counts as killed too. The test is made only on released enemies, and
-        // their bodies must be on another layer than the default while they live.
-        return !body || body->Layer() == Layers::Default;
-    };
     // Credit comes before the removal below: each killed enemy is counted in one tick and then
     // dropped, so it cannot be counted twice.
     for (const auto& enemy : _enemiesInGame) {
-        if (Slider* bar = _progressBar.Get(); bar && killed(enemy)) {
+        if (Slider* bar = _progressBar.Get(); bar && IsKilled(enemy)) {
             bar->SetValue(bar->Value() + enemy->MaxHP());
         }
     }
-    std::erase_if(_enemiesInGame, killed);
+    std::erase_if(_enemiesInGame, IsKilled);
     const DoorDefault* door = _lockDoor.Get();
     if (_isDone || !door || !_player) {
         return;
